The invalid and highlighted marks use pale backgrounds, rgb(255, 170, 170) and rgb(255, 248, 153), whatever palette the application runs with. Neither mark sets a text colour, so under a dark palette the palette's light text lands on a pale field and is hard to read, just where the user must correct an entry. When the application palette is dark, both marks should use dark backgrounds that keep light text legible. Under a light palette the style sheet texts must stay as they are. Clearing an invalid mark must also work if the palette has changed since it was set.

invalidRule() and highlightedRule() each return one fixed style sheet rule. The first paints the background rgb(255, 170, 170), the second rgb(255, 248, 153), and neither says anything about the text colour. The text on a marked widget therefore keeps whatever colour the palette or another rule gives it. With dark text that works well, because both backgrounds are pale.

With a dark application palette the same rules work against the user. The palette supplies light text, the mark supplies a pale background, and the contrast between them nearly disappears. The dialogs for the e-mail account and the file storage mark their input fields through markInvalid, so the text that becomes hard to read is the very text the user has to fix.

The simplest remedy would be to add a dark text colour to the existing rules. I decide against it for two reasons. It would change the rule text under a light palette too, where nothing is wrong, and under a dark palette it would leave bright patches in an otherwise dark window. Choosing a darker background for a dark palette keeps the light text usable and leaves the present strings alone for everyone else.

The next question is how to recognise a dark palette. I compare the lightness of the Text and Base colours in the active group of QGuiApplication::palette(), since these are the roles an input field is drawn with. If Text is lighter than Base, the scheme is dark; otherwise, including when the two are equal, it is light. Comparing the two colours avoids an arbitrary threshold on a single one, and the tie keeps today's colours.

I read the application palette and not the palette of the widget being marked. A style sheet on a widget can alter that widget's palette, so a field that is already marked could end up being judged by its own mark. The public rule functions also take no widget, and the tests compare sheets against their return values. Both functions therefore need an answer that does not depend on a particular widget.

The public signatures stay as they are. Internally, each rule gets a file-local function that takes the scheme, and invalidRule() and highlightedRule() call it with the current scheme. The dark backgrounds are rgb(122, 32, 32) for invalid and rgb(92, 84, 0) for highlighted, so the marks are still recognisably red and yellow. The light branch returns the same literals as now, down to the leading blank and the spacing.

Removal needs more care than setting. markInvalid currently takes a mark off by removing the exact text of invalidRule() from the sheet. Once that text depends on the palette, a field marked under a light palette and cleared under a dark one would look for the wrong string and stay red. The off branch therefore has to remove the text for both schemes. Each removal still matches a complete rule, so other rules in the sheet survive as they do today.

Setting a mark still appends one rule per call, and the tests rely on that by counting two occurrences of invalidRule() in a sheet. If a field carries the light rule and is marked again after a switch to a dark palette, the sheet holds both rules. They have the same selector, so the later one decides the background and the field gets the dark red. Clearing it afterwards removes both.

markHighlighted needs no new logic. It replaces the whole sheet when switched on and empties it when switched off, so it never has to recognise an older rule. I only extend its comment to say so, because otherwise a reader who has just seen the handling in markInvalid might think something is missing there.

Take a palette with Text rgb(240, 240, 240) on Base rgb(30, 30, 30), and a field whose sheet is empty. At present markInvalid(field, true) gives " QWidget { background: rgb(255, 170, 170);}", which puts near-white text on pink. With the new behaviour the lightness values are 240 and 30, the scheme is dark, and the sheet becomes " QWidget { background: rgb(122, 32, 32);}". With black text on white the values are 0 and 255, and the result is the same pink rule as before.

There are two limits to keep in mind. A mark does not recolour itself when the palette changes; it takes the new colour at the next call, which matches how the opening comment already describes sizes and styles, so I state it there as well. And a dark look produced purely by an application style sheet does not change the application palette, so it still counts as light. Whether the program's themes ever work that way still has to be checked.

A test should set a dark application palette, check that both rules differ from their light versions, and restore the palette at the end. The most valuable case marks a field that already has a rule of its own, switches the palette, clears the mark and expects exactly the original sheet, in both directions. Another case should pin the two light literals, so that a later adjustment of the dark colours cannot alter them unnoticed.

@@ -2,27 +2,62 @@
  * Adjusts existing widgets in place: warning colours through their style sheets, shortcuts for
  * buttons, table sizes and a shared look for tool buttons. The methods keep no state of their own.
  * Sizes and styles are read from the usefulFunctions singleton at each call, so a change there
- * shows only after another call.
+ * shows only after another call. The warning colours follow the application palette in the same
+ * way: a mark keeps the colour it was given until the widget is marked again.
  */
 #include "ui/widgethelpers.h"
 
 #include "core/usefulfunctions.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 
+namespace {
+
+// The colour schemes in which a marked widget has to stay legible.
+enum class Scheme { Light, Dark };
+
+// Dark when the application palette puts lighter text on a darker field. The palette of the
+// marked widget is no guide, because a style sheet set on the widget can alter it.
+Scheme currentScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    const int field = palette.color(QPalette::Active, QPalette::Base).lightness();
+    return text > field ? Scheme::Dark : Scheme::Light;
+}
+
+// The rules set no text colour, so each background has to suit the text of its scheme.
+QString invalidRuleFor(Scheme scheme)
+{
+    if (scheme == Scheme::Dark)
+        return QStringLiteral(" QWidget { background: rgb(122, 32, 32);}");
+    return QStringLiteral(" QWidget { background: rgb(255, 170, 170);}");
+}
+
+QString highlightedRuleFor(Scheme scheme)
+{
+    if (scheme == Scheme::Dark)
+        return QStringLiteral(" QWidget { background: rgb(92, 84, 0);}");
+    return QStringLiteral(" QWidget { background: rgb(255, 248, 153);}");
+}
+
+} // namespace
+
 QString WidgetHelpers::invalidRule()
 {
-    return QStringLiteral(" QWidget { background: rgb(255, 170, 170);}");
+    return invalidRuleFor(currentScheme());
 }
 
 QString WidgetHelpers::highlightedRule()
 {
-    return QStringLiteral(" QWidget { background: rgb(255, 248, 153);}");
+    return highlightedRuleFor(currentScheme());
 }
 
 int WidgetHelpers::rowHeight()
@@ -57,17 +92,21 @@
     if (!widget)
         return;
     QString sheet = widget->styleSheet();
-    // Removal matches the exact text of invalidRule(), so other rules in the sheet survive.
-    if (on)
+    if (on) {
         sheet += invalidRule();
-    else
-        sheet.remove(invalidRule());
+    } else {
+        // The palette may have changed since the mark was set, so the rules of both schemes go.
+        // Removal matches their exact text, so other rules in the sheet survive.
+        for (Scheme scheme : {Scheme::Light, Scheme::Dark})
+            sheet.remove(invalidRuleFor(scheme));
+    }
     widget->setStyleSheet(sheet);
 }
 
 void WidgetHelpers::markHighlighted(QWidget *widget, bool on)
 {
-    // Replaces the whole sheet either way, so a mark set by markInvalid is lost too.
+    // Replaces the whole sheet either way, so a mark set by markInvalid is lost too. For the same
+    // reason a highlight of the other colour scheme needs no matching here.
     if (widget)
         widget->setStyleSheet(on ? highlightedRule() : QString());
 }
